The draw list gets an item for every live particle of an enabled particle system, including particles that have drifted wholly out of the window and particles that are fully transparent. Each back end then has to process items that cannot show anything. Such particles should be left out of the list, while particles that are partly inside the window, or lie on the letterbox bars, must still be listed.

For each particle of an enabled system, the loop in `Particles` projects two points through the camera, fills a `Particle` item with colour, half size and window centre, and pushes it. Nothing in that loop looks at the alpha or at where the centre ends up. The SDL, web and headless back ends all call `Build`, so each of them receives these items whether or not they can be seen. An emitter near the edge, or one whose particles fall under gravity, can keep adding invisible items until those particles die.

Two tests cover this. The alpha test comes first, because it needs only `p.color.a` and saves both `WorldToScreenPoint` calls for a transparent particle. I use 0.002 as the limit, the same value the list uses for sprites and images, so that one notion of "transparent" holds for all three. The window test has to wait until the centre and the half size are known, so I compute both before making the item and skip the particle if its square lies outside.

`LocalToWindow::OffWindow` already answers this question for a local rectangle, but it needs an object's matrix and projects four corners. A particle has a world position and no transform of its own, and its centre and half size are already in window pixels at this point. Building a matrix just to call that function would mean more projections for the same answer. A small helper that compares the square with `windowWidth` and `windowHeight` is simpler, and it keeps the same strict comparisons, so a square that only touches the edge still counts as inside. I test the square and not just the centre, because otherwise a large particle would vanish as soon as its centre crossed the edge. I also compare with the window and not with the logical screen, so particles over the letterbox bars stay in the list.

Take a window of 720 by 1280 and a particle with half size 25. With its centre at (800, 600), its left side is at 775, which is greater than 720. The present code pushes an item for it, and the new code skips it. With its centre at (740, 600), the left side is at 715, so it is listed before and after, with the same colour, centre and half size. A particle with alpha 0 in the middle of the window gives an item today and none afterwards.

The particles that remain keep their order, since the loop still visits them in sequence and only skips some. The visible change for a caller is that the number of `Particle` items can be lower than the number of live particles. A test should pin down a particle wholly outside each of the four sides, one that straddles an edge, one over a letterbox bar, and a transparent one in plain view. It should also check the centre and half size of a particle that stays in the list.

@@ -23,6 +23,15 @@
   item.map = map;
   item.rect = rect;
   return item;
+}
+
+// Whether the square around centre that reaches half to each side lies wholly outside the window,
+// all in window pixels. One that only touches the edge counts as inside, as it does for
+// LocalToWindow::OffWindow. The letterbox bars belong to the window.
+bool SquareOffWindow(Vector2 centre, float half, const Letterbox& box) {
+  return centre.x + half < 0 || centre.y + half < 0 ||
+         centre.x - half > static_cast<float>(box.windowWidth) ||
+         centre.y - half > static_cast<float>(box.windowHeight);
 }
 }  // namespace
 
@@ -147,15 +156,21 @@
     // when their items are made.
     if (!ps->enabled()) continue;
     for (const Particle& p : ps->particles()) {
+      // Transparent by the same limit as sprites and images; skipped before it is projected.
+      if (p.color.a <= 0.002f) continue;
       const Vector3 c = camera_->WorldToScreenPoint(p.position);
       // The radius is found by projecting a second point half a size to the side, so the camera's
       // zoom and rotation are accounted for. If the two points lie 30 and 40 apart on screen, the
       // distance is 50, and a box scale of 0.5 makes half 25.
       const Vector3 edge = camera_->WorldToScreenPoint(p.position + Vector3{p.size / 2, 0, 0});
+      const float half = std::hypot(edge.x - c.x, edge.y - c.y) * box_.scale;
+      const Vector2 centre = box_.ScreenToWindow({c.x, c.y});
+      // The whole square is tested, so a particle stays listed until its last part has left.
+      if (SquareOffWindow(centre, half, box_)) continue;
       DrawItem item = Item(DrawItem::Kind::Particle);
       item.color = p.color;
-      item.half = std::hypot(edge.x - c.x, edge.y - c.y) * box_.scale;
-      item.centre = box_.ScreenToWindow({c.x, c.y});
+      item.half = half;
+      item.centre = centre;
       items_.push_back(item);
     }
   }
